When a level's initial document is authored with SaveFromEditor, nothing tells the author that some units will not come back as they stand. A monster in a state other than "Active" or "Default" is silently left out when the game loads the document. A unit that shares its Id with an earlier one can land in that unit's place, and an OnCreate or OnDestroy entry may name an Id that no live unit has.

After a successful write, please report each such case on the info channel, naming the file and the unit. The written document, the return value and loading must stay as they are.

SaveFromEditor turns the live units into a document, writes it to a temporary file and renames it over the target. Its only messages concern the disk: it cannot write the temporary file, or it cannot replace the target. A true result therefore says that the file is complete, and says nothing about whether the game can bring the level back from it.

The rules that decide this sit in PlaceUnit. Outside the editor, a monster whose State is "Active" is spawned at its saved position, and one whose State is "Default" at the position from the level's own record. A monster in any other state meets a bare continue. That is deliberate for a monster caught while waking, but no message accompanies it, so an author who leaves a monster in the wrong state gets a level without that monster and no hint why.

The second trap is the Id lookup. PlaceUnit gets the level's record through GetUnitById, which returns the first record with that Id. If two units carry the same Id, which copying a unit in a level easily produces, the later one receives the position and rotation of the earlier one. The error branch there covers only an Id that is not found, so a wrong match passes in silence.

The third case is event wiring. OnCreate and OnDestroy hold Ids of other units, and only live units can be found and chained to. An Id that no live unit has therefore probably does nothing at run time. Such a door or trigger chain looks fine in the level and simply never fires.

All three are mistakes in the level, and the moment of authoring is the best time to name them, because the whole level is live and its author is at work on it. I know that starting a new game passes the initial document through LoadFromJson with editor set to false, so the rules in PlaceUnit are the ones that matter for a freshly built level too.

The main risk with such a check is that it drifts away from what loading really does. If I write the state test a second time, someone will later change one copy and the remarks will be wrong. So I move the decision into one function, PlaceOnLoad, which returns Saved, Level or Nowhere for a record, and let both PlaceUnit and the check call it. The check also uses GetUnitById itself to find the record that a load would use, so it inherits the first-match behaviour.

Moving the decision must not change loading. A unit that is not a monster gives Level whatever its State, an "Active" monster gives Saved, a "Default" monster gives Level, and any other monster gives Nowhere. These are the same four outcomes as the present atSavedPlace test and the skip after it. The order in PlaceUnit also stays: the missing level record is handled first, then the skip, then the pool lookup, then a spawn with the position and rotation of the chosen record.

Take a monster 'Zombie' with Id 12 and State "Sleeping". Today the document is written, SaveFromEditor returns true, and a later load reaches the continue and places nothing. With the new lines the load does the same, but authoring to level.json also logs that unit 12 'Zombie' is a monster in state 'Sleeping' and will not be placed.

Now take a 'Crate' with Id 7 at (1, 0, 2), followed by a 'Barrel' with Id 7 at (9, 0, 4), neither of them a monster. A load spawns both at (1, 0, 2), because the lookup for Id 7 finds the crate each time. The new remark says that unit 7 'Barrel' shares its Id with 'Crate' and will be placed where that one stands. The crate gets no remark, since it is its own first record.

I keep the shared-Id remark to units that are really moved. If both records have the same position and rotation, the load puts the later unit where it belongs and there is nothing to say. The same holds for an "Active" monster, because its place comes from its own record. A remark that appears without consequence would teach authors to ignore the rest.

For the wiring I compare against the Ids of the live units and not against the records. AuthoredDocument probably leaves out units marked dontSave, as the saving side does, yet such a unit is live and can be the proper target of a chain. With the records as the reference, an OnDestroy entry that names it would be reported wrongly. Collecting the live Ids once into a set also keeps the chain check cheap.

I considered returning false when something is found, and decided against it. The contract of SaveFromEditor is that false means the file could not be written, and the level build tool stops on false, so a level that builds today would suddenly fail. For the same reason I use the info channel: the write succeeded, and an error line next to a true result would mislead anyone who watches the error channel. The remarks come after the rename, so a failed write reports its own failure and nothing else.

I also leave out a check of unit names against the known templates. That needs the UnitEditor instance, and asking for a missing instance logs an error of its own. Whether the level build always has that instance would still have to be checked, and the LiveUnits lookup used here works without one.

A test should author a small level under a log Capture and look at the info lines. It should cover a monster in state "Sleeping", two units with one Id at different places, the same pair at one place with no remark, and an OnDestroy entry naming an absent Id beside one naming a live dontSave unit. In each case SaveFromEditor should return true and the file should hold the same text as WriteUnitSave gives for the authored document. The existing loading tests should pin that the shared rule changes nothing in PlaceUnit.

@@ -3,7 +3,8 @@
  * slot, and later spawns units from it. Saving runs BuildSave, WriteUnitSave and StoreDocument;
  * loading takes a slot's text through ReadUnitSave and hands each record to PlaceUnit. Loading
  * here places units only and does not apply the document's player record. The authoring functions
- * at the end write a level's initial document to a file instead of a slot.
+ * at the end write a level's initial document to a file instead of a slot, and SaveFromEditor then
+ * names the units that a game load would lose, move or fail to chain to.
  */
 #include "persistence/save_manager.h"
 
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using engine::log::Error;
 using engine::log::Info;
@@ -52,6 +55,71 @@
 
 // Counts from one, so index 0 reads "save slot 1" and matches the key Setting_SaveSlot_1.
 std::string SlotSource(int slot) { return "save slot " + std::to_string(slot + 1); }
+
+// The states in which a game load places a monster.
+constexpr const char* kActiveState = "Active";
+constexpr const char* kDefaultState = "Default";
+
+// Where a game load (not the editor's) takes a unit's position and rotation from: the unit's own
+// record, the level's record with the same Id, or neither, when the unit is not placed.
+enum class LoadPlace { Saved, Level, Nowhere };
+
+// An "Active" monster returns to its saved place and a "Default" one to the level's place; a
+// monster in another state is not placed. Units that are not monsters use the level's place
+// whatever their state. PlaceUnit and the remarks below share this rule, so they cannot disagree.
+LoadPlace PlaceOnLoad(const Unit& r) {
+    if (!r.isMonster) return LoadPlace::Level;
+    if (r.State == kActiveState) return LoadPlace::Saved;
+    return r.State == kDefaultState ? LoadPlace::Level : LoadPlace::Nowhere;
+}
+
+// How a remark names a unit, for example "unit 12 'Barrel'".
+std::string Named(const Unit& r) { return "unit " + std::to_string(r.Id) + " '" + r.name + "'"; }
+
+// Says when a game load would leave out or move a unit of a level's document; nothing when the
+// unit returns to where it stands. `r` must be one of the records of `save`.
+std::optional<std::string> PlaceRemark(const Unit& r, const UnitSave& save) {
+    switch (PlaceOnLoad(r)) {
+        case LoadPlace::Nowhere:
+            return Named(r) + " is a monster in state '" + r.State + "' and will not be placed; only '" +
+                   kActiveState + "' and '" + kDefaultState + "' monsters are";
+        case LoadPlace::Level: {
+            // The same lookup as in PlaceUnit: of several records with one Id the first is found.
+            const Unit* first = save.GetUnitById(r.Id);
+            if (!first || first == &r) break;
+            if (first->position == r.position && first->rotation == r.rotation) break;
+            return Named(r) + " shares its Id with '" + first->name + "' and will be placed where that one stands";
+        }
+        case LoadPlace::Saved:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Adds a remark for every entry of an OnCreate or OnDestroy list that no live unit answers to.
+void AddChainRemarks(const Unit& r, const std::string& listName, const std::vector<int>& chained,
+                     const std::set<int>& liveIds, std::vector<std::string>& remarks) {
+    for (int id : chained) {
+        if (liveIds.contains(id)) continue;
+        remarks.push_back(Named(r) + " names unit " + std::to_string(id) + " in " + listName +
+                          ", but no live unit has that Id");
+    }
+}
+
+// What in a level's document will not work in the game as the level stands now, in the order of
+// the records. The level's units must still be live.
+std::vector<std::string> AuthoringRemarks(const UnitSave& save) {
+    // The live units and not the records, because a chain may name a unit marked dontSave.
+    std::set<int> liveIds;
+    for (const MonoUnit* u : UnitEditor::LiveUnits()) liveIds.insert(u->Id);
+    std::vector<std::string> remarks;
+    for (const Unit& r : save.allUnitsToSave) {
+        if (std::optional<std::string> remark = PlaceRemark(r, save)) remarks.push_back(*remark);
+        AddChainRemarks(r, "OnCreate", r.OnCreate, liveIds, remarks);
+        AddChainRemarks(r, "OnDestroy", r.OnDestroy, liveIds, remarks);
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -204,22 +272,20 @@
             go = engine::Instantiate(b.unit, r.position, r.rotation);
         } else {
             // The saved Id finds the level's own record, which supplies the original position and
-            // rotation.
+            // rotation. Of several records with one Id the first is found, which PlaceRemark points
+            // out when the level is authored.
             const Unit* init = levelDocument ? levelDocument->GetUnitById(r.Id) : nullptr;
             if (!init) {
                 // Units the level did not place (a spawner's monsters) are not restored.
                 Error(">>>> GetUnitById(unitS.Id) == null");
                 continue;
             }
-            // An "Active" monster returns to its saved place and a "Default" one to the level's
-            // place; a monster in another state is skipped. Units that are not monsters use the
-            // level's place whatever their state.
-            const bool atSavedPlace = r.isMonster && r.State == "Active";
-            if (r.isMonster && !atSavedPlace && r.State != "Default") continue;  // waking monsters are not placed
+            const LoadPlace place = PlaceOnLoad(r);
+            if (place == LoadPlace::Nowhere) continue;  // waking monsters are not placed
             PoolManager* pools = PoolManager::Instance().get();
             if (!pools || !pools->PoolDefault) return;
-            go = atSavedPlace ? pools->PoolDefault->Spawn(b.unit, r.position, r.rotation)
-                              : pools->PoolDefault->Spawn(b.unit, init->position, init->rotation);
+            const Unit& from = place == LoadPlace::Saved ? r : *init;
+            go = pools->PoolDefault->Spawn(b.unit, from.position, from.rotation);
         }
         MonoUnit* u = go ? go->GetComponent<MonoUnit>() : nullptr;
         if (!u) {
@@ -274,8 +340,9 @@
 
 bool SaveManager::SaveFromEditor(const std::filesystem::path& path, int pistolAmmo, int shotgunAmmo,
                                  int machinegunAmmo, int riffleAmmo, int plasmaAmmo, int teleportAmmo) {
-    const std::string text = WriteUnitSave(
-        AuthoredDocument(pistolAmmo, shotgunAmmo, machinegunAmmo, riffleAmmo, plasmaAmmo, teleportAmmo));
+    const UnitSave document =
+        AuthoredDocument(pistolAmmo, shotgunAmmo, machinegunAmmo, riffleAmmo, plasmaAmmo, teleportAmmo);
+    const std::string text = WriteUnitSave(document);
     std::error_code ec;
     // An error here is not reported by itself; it shows when the temporary file cannot be written.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -296,5 +363,10 @@
         Error("> cannot write {}: {}", path.string(), ec.message());
         return false;
     }
+    // The file is complete and stays as written, so these are remarks and not errors, and the
+    // result is still true: the level's author decides whether they are mistakes.
+    for (const std::string& remark : AuthoringRemarks(document)) {
+        Info("> {}: {}", path.string(), remark);
+    }
     return true;
 }
